After an alarm flood, a script driving the tool cannot tell when the program has caught up: it has to repeat "report" until worst_row_ms stops being -1. If it starts the next flood too early, leftover rows count towards that one.

Please add a "settle <seconds>" command. Once the latest alarm flood is over and its rows are committed, it should answer "settled <rows> last_row_ms <ms>", where the time runs from the last push to its row's commit. If the seconds run out first, it should answer "unsettled <rows>". Existing commands and answers stay as they are.

The tool announces the end of pushing but not the end of committing. When AlarmFlood emits finished(), the handler prints "flooded" with m_flood.pushed(), and at that moment the program may still have a queue of alarm rows to write. The only view of that queue is "report", which is a snapshot: the newest committed count, and a worst_row_ms that is -1 until the rows are in. A script that wants to know when the program has caught up must therefore poll and choose its own interval and limit.

Polling is awkward, and stopping too early also spoils the next measurement. The commit count in sample() is key - m_firstKey, so every row that arrives after m_firstKey was taken counts towards the current flood. If a second flood starts while rows of the first are still being written, those late rows are credited to the second flood. A dependable signal that the first flood has drained is what lets several floods run one after another.

The tool already gathers what it needs. While the sampler runs, sample() stores the pushed count and the committed count with the same timestamp, so the moment of catching up is known to within one sample. I therefore make the new command wait on those samples and answer once. A separate query loop would only add load on the database being measured, and it would give times that do not line up with the existing ones.

The wait needs to know whether a flood is still running. A fast program can have committed every change pushed so far in the middle of a flood, and a plain comparison of counts would then answer "settled" far too soon. I keep a flag, m_flooding, that is set just before m_flood.start() and cleared both in the finished() handler and by "stop". Clearing it in "stop" matters because AlarmFlood may not emit finished() when it is stopped, and a wait after "stop" should still cover the changes that did go out.

The number of rows to wait for needs care. The header of AlarmFlood describes its counter as the changes made so far, and it keeps a separate count at the start, so pushed() probably keeps growing across floods. The committed count, by contrast, restarts with each flood. I read pushed() straight after start() into m_pushedBefore and wait for the difference. This also holds if start() resets the counter, because the value read is then zero. It relies on start() pushing nothing before it returns, which is likely for a timer-driven flood but should be checked.

As an example, take "flood 1000 5" as the first flood, with 5000 changes pushed. Suppose the sample at 5010 ms is the first to see the count 5000 in m_pushes, and the sample at 5230 ms is the first to see 5000 in m_commits. Today the script gets "flooded 5000", and a "report" sent at 5100 ms gives worst_row_ms -1, so it has to ask again. With the new command, a "settle 30" sent after "flooded" is answered from the 5230 ms sample with "settled 5000 last_row_ms 220".

Now let a second flood push 3000 more, with pushed() accumulating to 8000. m_pushedBefore is 5000, so the wait is for 3000 rows, and m_commits does reach 3000. Comparing against 8000 directly would let the wait run to its limit even though everything had been written. "report" compares with pushed() as it stands, and I leave its figures alone, because scripts may depend on them and the request is only for a new command.

The reported time runs from the first sample that saw the last change pushed to the first sample that saw enough rows. Looking up the first matching commit sample is important: if "settle" arrives long after the program caught up, using the newest sample would add the script's own idle time to the result. I clamp the difference at zero, because an alarm row that did not come from the flood could make the committed count reach the target early. This agrees with worstRowMs, whose result also starts from zero.

A limit is necessary because rows can be lost, for example when the program disconnects during the flood, and an unbounded wait would hang the script. A single-shot timer fits well: while it is active a "settle" is waiting, so no second flag is needed. When it fires, the tool prints "unsettled" with the rows seen so far. The seconds count from the command, so a script that sends it during a flood must allow for the rest of the flood as well.

The check runs once when the command arrives and again after each sample. The immediate check covers a flood that has already drained. It also covers a "settle" before any flood, when the sampler has not been started: zero rows are expected and zero are committed, so the answer is "settled 0 last_row_ms 0". A repeated "settle" restarts the timer and still yields one answer. If a new flood starts during a wait, the wait moves to that flood, since the samples are cleared and m_flooding is set again.

The order of the output lines also stays sensible. The finished() handler clears m_flooding and prints "flooded" before any later sample can print "settled", so a script may expect them in that order. "report" keeps its text and its numbers; it only takes the committed count from a small helper that the new answers share. The comment at the top of the source has to describe the new command and both answers, because it is the tool's only description of its protocol.

A test should drive the tool with a database whose rows are inserted under its control. It should pin down that "settle" stays quiet during a flood even when the counts match, that it answers once after the last row, and that "unsettled" carries the partial count at the limit. It should also run two floods in a row and expect the second answer to count only the second flood's rows. Times should be checked only loosely, since they are no finer than the sample interval.

@@ -8,10 +8,14 @@
 //
 // Usage: gatewayflood <address> <database file>
 // Commands, one a line: "flood <changes a second> <seconds>", "heartbeats
-// <heartbeats a second> <seconds>", "stop", "report", "quit". It answers
-// with lines: "listening", "connected", "flooded <pushed>", "stopped
-// <pushed>", "disconnected <pushed>", and for "report": "pushed <n>
-// committed <n> worst_row_ms <ms>" (-1: not every row is committed yet).
+// <heartbeats a second> <seconds>", "settle <seconds>", "stop", "report",
+// "quit". It answers with lines: "listening", "connected", "flooded
+// <pushed>", "stopped <pushed>", "disconnected <pushed>", and for "report":
+// "pushed <n> committed <n> worst_row_ms <ms>" (-1: not every row is
+// committed yet). "settle" waits until the latest alarm flood is over and
+// its rows are committed, then answers "settled <rows> last_row_ms <ms>",
+// the time from the last push to its row's commit; or "unsettled <rows>"
+// when the seconds, counted from the command, run out first.
 // After a heartbeat flood, "flooded" and "stopped" count heartbeats.
 #include "alarmflood.h"
 #include "floodsamples.h"
@@ -60,7 +64,13 @@
         });
         connect(&m_gateway, &GatewaySimulator::clientDisconnected, this,
                 [this] { say(QStringLiteral("disconnected %1").arg(m_flood.pushed())); });
-        connect(&m_flood, &AlarmFlood::finished, this, [this] { say(QStringLiteral("flooded %1").arg(m_flood.pushed())); });
+        connect(&m_flood, &AlarmFlood::finished, this, [this] {
+            m_flooding = false;
+            say(QStringLiteral("flooded %1").arg(m_flood.pushed()));
+        });
+        m_settleTimer.setSingleShot(true);
+        connect(&m_settleTimer, &QTimer::timeout, this,
+                [this] { say(QStringLiteral("unsettled %1").arg(committedRows())); });
         connect(&m_stdin, &QSocketNotifier::activated, this, &FloodTool::command);
         m_heartbeatTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_heartbeatTimer, &QTimer::timeout, this, &FloodTool::sendDueHeartbeats);
@@ -96,7 +106,9 @@
             m_pushes.clear();
             m_commits.clear();
             m_sampler.start(SampleMs);
+            m_flooding = true;
             m_flood.start(&m_gateway, words.at(1).toInt(), words.at(2).toInt() * 1000);
+            m_pushedBefore = m_flood.pushed();
         } else if (words.value(0) == QLatin1String("heartbeats") && words.size() == 3) {
             m_heartbeatRate = words.at(1).toInt();
             m_heartbeatMs = words.at(2).toInt() * 1000;
@@ -105,10 +117,14 @@
             m_heartbeatTimer.start(AlarmFlood::TickMs);
         } else if (words.value(0) == QLatin1String("stop")) {
             m_flood.stop();
+            m_flooding = false;
             m_heartbeatTimer.stop();
             say(QStringLiteral("stopped %1").arg(m_flood.pushed() + m_heartbeatsSent));
+        } else if (words.value(0) == QLatin1String("settle") && words.size() == 2) {
+            m_settleTimer.start(words.at(1).toInt() * 1000);
+            checkSettled();
         } else if (words.value(0) == QLatin1String("report")) {
-            const qint64 committed = m_commits.empty() ? 0 : m_commits.back().count;
+            const qint64 committed = committedRows();
             say(QStringLiteral("pushed %1 committed %2 worst_row_ms %3")
                     .arg(m_flood.pushed())
                     .arg(committed)
@@ -140,6 +156,45 @@
         const qint64 key = newestKey();
         if (key >= 0)
             m_commits.push_back({now, key - m_firstKey});
+        checkSettled();
+    }
+
+    // The rows committed since the latest alarm flood began, as last sampled.
+    qint64 committedRows() const
+    {
+        return m_commits.empty() ? 0 : m_commits.back().count;
+    }
+
+    // The changes the latest alarm flood pushed: pushed() may count earlier floods too.
+    qint64 floodRows() const
+    {
+        return m_flood.pushed() - m_pushedBefore;
+    }
+
+    // Answers a waiting "settle" once the alarm flood is over and its rows are in.
+    void checkSettled()
+    {
+        if (!m_settleTimer.isActive() || m_flooding || committedRows() < floodRows())
+            return;
+        m_settleTimer.stop();
+        say(QStringLiteral("settled %1 last_row_ms %2").arg(committedRows()).arg(lastRowMs()));
+    }
+
+    static std::vector<FloodSample>::const_iterator firstWith(const std::vector<FloodSample>& samples, qint64 count)
+    {
+        return std::find_if(samples.begin(), samples.end(),
+                            [count](const FloodSample& sample) { return sample.count >= count; });
+    }
+
+    // From the sample that first saw the last change pushed to the sample
+    // that first saw its row committed; 0 when there are no such samples.
+    double lastRowMs() const
+    {
+        const auto push = firstWith(m_pushes, m_flood.pushed());
+        const auto commit = firstWith(m_commits, floodRows());
+        if (push == m_pushes.end() || commit == m_commits.end())
+            return 0;
+        return std::max<qint64>(commit->ns - push->ns, 0) / 1e6;
     }
 
     GatewaySimulator m_gateway;
@@ -154,6 +209,9 @@
     qint64 m_heartbeatsSent = 0;
     QElapsedTimer m_clock;
     qint64 m_firstKey = 0;
+    qint64 m_pushedBefore = 0;
+    bool m_flooding = false;
+    QTimer m_settleTimer; // active while a "settle" waits for its answer
     std::vector<FloodSample> m_pushes;
     std::vector<FloodSample> m_commits;
 };
